When many unfinished recordings are recovered at launch, the alert gives every one its own bullet. A long enough list can make the alert taller than the screen and push its buttons out of reach.

Keep the list to at most twelve lines. When there are more recordings, show the newest individually and sum up the earlier ones in one first line with their number and the dates they cover. If sending is offered for such a shortened list, say that all recordings will be sent and how many there are. With twelve recordings or fewer, the alert text must stay as it is.

`alertFor` walks through `recovered` and appends one bullet to `names` for each recording, with its start date and time and its `base`. Nothing limits that loop, so the list is as long as the vector. `UnfinishedRecordings::finish` returns every recording of which it finished at least one file, so the number depends only on what has piled up in the folder. One or two is the normal case, but a machine that keeps losing power, or a folder restored from a backup, can yield dozens.

The list probably ends up in `informativeText` with one line per entry, and `Alerts::run` is modal and returns only once the user has answered. I have no sign that an implementation scrolls its text, so a long enough list probably makes the window taller than the screen and hides the buttons. That is worst exactly here, because the user has to answer before the flow can go on.

I want a fixed upper bound on the number of lines rather than on the number of recordings named. With `maxListLines` at 12, a vector of up to 12 entries is listed in full. Above that, the 11 newest keep their own bullets and the rest share one line. `foldedCount` returns 0 in the first case and `total - (maxListLines - 1)` in the second. A useful consequence is that the shared line always stands for at least two recordings. Folding a single one would hide its name and save no space.

The choice of which recordings to fold follows from the order. `finish` returns them in the order they were started, so the earliest are at the front of the vector. The user is most likely to recognise and care about the latest ones, so those stay named. Putting the shared line first keeps the whole list chronological. The more obvious way, listing the first entries and ending with a count of the others, would hide exactly the recording that has just been interrupted.

The shared line should say more than a bare number, so `foldedLine` also gives the dates it covers. It takes the date of the first recording and of the last folded one and writes a range, or a single date when both fall on the same day. Times are left out, since they mean little across several days. Both kinds of line use the fixed Russian locale that `alertFor` already creates, so month names keep matching the rest of the text.

Russian needs three noun forms after a number, and the count appears in two texts, so it gets its own function. `countOfRecordings` looks at the last digit and treats 11 to 14 as an exception. That gives "21 запись", "24 записи", "25 записей" and "13 записей". I considered wording that avoids the noun altogether, but the result reads like a log entry, and the rule takes only a few lines.

Sending needs care as well. The first button leads to the loop in `recover`, which goes over the whole of `recovered`, and I keep it that way, because the recordings in the shared line are just as unfinished as the named ones. However, a user who sees 11 names could take the question to be about those 11. So when something is folded and `canSend` is true, a sentence after the question says that all recordings are sent, the earlier ones included, with the total. Without a token nothing is offered, so that branch needs no addition. A comment at the loop records that it deliberately ignores the folding.

Take 24 recordings with a stored token, where the 13 earliest run from 3 to 9 March 2025. Today `names` gets 24 bullets and the question is only "Отправить на расшифровку сейчас?". With the new code `foldedCount(24)` is 13, so the list starts with "• Раньше — 13 записей, с 3 марта 2025 по 9 марта 2025" and continues with 11 bullets, 12 lines in total. The question is then followed by "Отправятся все, включая более ранние: всего 24 записи." With 2 recordings `foldedCount` is 0, so the loop starts at index 0 and builds the same two bullets as before.

I also thought about passing the full list to the alert and leaving the shortening to whatever draws it. `Alerts::Alert` carries only a message, a text and buttons, so the drawing side cannot tell a list from a paragraph, and every implementation would have to solve the same problem. `alertFor` has the dates and the order at hand and is a static function returning a plain value, which also makes it the easiest place to check.

Tests should pin down the boundary: 12 recordings give 12 named bullets and no shared line, while 13 give one line for 2 recordings and 11 bullets. One case should have all folded recordings on the same day and another should spread them over several days. Totals such as 21 and 24 cover the noun forms. The extra sentence should appear only when the list is shortened and `canSend` is true. Finally, a run of `recover` with more than 12 recordings and the first button chosen should try to upload all of them.

@@ -1,8 +1,9 @@
 /*
  * Recovers recordings a previous run left unfinished. recover() reads the recorder's directory,
  * files in use and audio media on the main thread, then finishes the files on its own serial
- * queue. It shows one alert listing them. If a token is stored and the first button is chosen, it
- * uploads each recording in turn, and each failure is reported without stopping the rest. The
+ * queue. It shows one alert listing them; when there are many, the earliest share one line with
+ * their number and dates. If a token is stored and the first button is chosen, it uploads each
+ * recording in turn, and each failure is reported without stopping the rest. The
  * QPointer checks after each wait end the coroutine if the flow was destroyed meanwhile.
  */
 #include "service/recovery_flow.h"
@@ -11,10 +12,61 @@
 #include "recording/recorder.h"
 #include "service/upload_flow.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
+
+#include <cstddef>
+
+namespace {
+
+// The most lines the alert's list may take, so that its buttons stay on the screen.
+constexpr std::size_t maxListLines = 12;
+
+// How many of the earliest of `total` recordings share one line. Never 1: a single recording is
+// named in the line it would take anyway.
+std::size_t foldedCount(std::size_t total)
+{
+    return total > maxListLines ? total - (maxListLines - 1) : 0;
+}
+
+// "21 запись", "24 записи", "25 записей"; 11 to 14 take the last form too.
+QString countOfRecordings(std::size_t count)
+{
+    const std::size_t units = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    QString noun = QStringLiteral("записей");
+    if (!teen && units == 1)
+        noun = QStringLiteral("запись");
+    else if (!teen && units >= 2 && units <= 4)
+        noun = QStringLiteral("записи");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// The format gives the day, full month name, year and 24-hour time.
+QString recordingLine(const QLocale& locale, const UnfinishedRecordings::Recovered& recording)
+{
+    return QStringLiteral("• ") + locale.toString(recording.startedAt, QStringLiteral("d MMMM yyyy, HH:mm"))
+        + QStringLiteral(" — ") + recording.base;
+}
+
+// The one line for the first `folded` of `recovered`, which are its earliest: their number and
+// the dates they were started on.
+QString foldedLine(const QLocale& locale, const std::vector<UnfinishedRecordings::Recovered>& recovered,
+                   std::size_t folded)
+{
+    const QDate first = recovered.front().startedAt.date();
+    const QDate last = recovered[folded - 1].startedAt.date();
+    const QString format = QStringLiteral("d MMMM yyyy");
+    const QString dates = first == last
+        ? QStringLiteral("за %1").arg(locale.toString(first, format))
+        : QStringLiteral("с %1 по %2").arg(locale.toString(first, format), locale.toString(last, format));
+    return QStringLiteral("• Раньше — %1, %2").arg(countOfRecordings(folded), dates);
+}
+
+} // namespace
 
 RecoveryFlow::RecoveryFlow(const Store& store, Recorder& recorder, Alerts& alerts, StatusSink& status,
                            ErrorReporter& errors, UploadFlow& upload)
@@ -31,12 +83,14 @@
 Alerts::Alert RecoveryFlow::alertFor(const std::vector<UnfinishedRecordings::Recovered>& recovered, bool canSend)
 {
     // The locale is fixed so that month names match the alert's Russian text whatever the system
-    // locale. The format gives the day, full month name, year and 24-hour time.
+    // locale.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const std::size_t folded = foldedCount(recovered.size());
     QStringList names;
-    for (const UnfinishedRecordings::Recovered& recording : recovered)
-        names.append(QStringLiteral("• ") + russian.toString(recording.startedAt, QStringLiteral("d MMMM yyyy, HH:mm"))
-                     + QStringLiteral(" — ") + recording.base);
+    if (folded > 0)
+        names.append(foldedLine(russian, recovered, folded));
+    for (std::size_t i = folded; i < recovered.size(); ++i)
+        names.append(recordingLine(russian, recovered[i]));
     const bool one = recovered.size() == 1;
     Alerts::Alert alert;
     alert.message = one ? QStringLiteral("Запись не была завершена") : QStringLiteral("Записи не были завершены");
@@ -49,6 +103,10 @@
     // sending.
     if (canSend) {
         alert.informativeText += QStringLiteral("\n\nОтправить на расшифровку сейчас?");
+        // The button sends the recordings that are not named as well.
+        if (folded > 0)
+            alert.informativeText += QStringLiteral(" Отправятся все, включая более ранние: всего %1.")
+                                         .arg(countOfRecordings(recovered.size()));
         alert.buttons = {QStringLiteral("Отправить на расшифровку"), QStringLiteral("Не сейчас")};
     } else {
         alert.informativeText += QStringLiteral("\n\nЧтобы отправить на расшифровку, войдите.");
@@ -78,6 +136,7 @@
     // only the acknowledgement.
     if (!self || !canSend || answer != Alerts::firstButton)
         co_return;
+    // All of them, also those the alert only counted.
     for (const UnfinishedRecordings::Recovered& recording : recovered) {
         status_.showStatus(QStringLiteral("Отправляем…"));
         try {
